When a test is pasted from a formatted document, it often carries characters such as a no-break space, a Unicode minus sign or a byte order mark. The reader rejects these, but its message shows only escaped bytes, or a single "byte 0xC2" where a blank or line break is expected. The author sees a normal-looking file and has to decode UTF-8 by hand. When the offending text contains a common character of this kind, the message should also say which one it is. Positions, what is accepted, and messages for other input should stay as they are.

The reader already rejects the characters in question, so this is about explaining the rejection. A no-break space is not whitespace to is_space, and the minus sign U+2212 is not the '-' that integer looks for. The fault is found in the right place, but the message describes it in bytes, and bytes are the one thing the author of the test cannot see in an editor.

Take integer with the name "n" and the input consisting of the minus sign U+2212 followed by 5. The first byte is 0xE2, which is neither a sign nor a digit, so the read fails with: expected n, found '\xE2\x88\x925'. That is correct, but the last escape runs straight into the digit 5, so it even reads as a longer hex number. Someone who sees −5 on the screen learns little from it.

The separators are worse. In the canonical layout, space and line_end describe what they find with shown(peek()), and peek yields one byte. For a no-break space between two numbers, space therefore says: expected a blank, found byte 0xC2. That is only the first half of the character, so even a reader who knows UTF-8 cannot tell which character it is.

I want to keep the existing wording and append a remark to it. The first example becomes: expected n, found '\xE2\x88\x925' (\xE2\x88\x92 is the minus sign U+2212). The second becomes: expected a blank, found byte 0xC2 (\xC2\xA0 is the no-break space U+00A0). Repeating the escaped bytes inside the parentheses shows which part of the quoted text is meant, and the message still consists of plain ASCII.

The names come from a short table of UTF-8 sequences: several spaces, the zero-width space, the non-breaking hyphen, the two dashes, the minus sign and the byte order mark. I prefer a fixed table to a general UTF-8 decoder that would print a code point for any sequence. A decoder would add remarks to messages about ordinary accented letters, which are visible in an editor and need no explanation, and it would need rules for malformed sequences. A character outside the table simply gets the message it gets today.

Accepting these characters as blanks or minus signs would be the wrong cure. The header promises that a token is read as formatted extraction reads it, because that is how the solvers read the test. A validator that took U+2212 for a minus would pass a test on which the solvers then fail. The rejection therefore stays, and only its text improves.

I also leave shown and quoted_text alone, although adding the remark there would reach more messages at once. Both are public: the puzzle code calls shown for one character at a time, and the judge quotes up to 200 bytes of error output with quoted_text. Their results are not about a rejected token in a test, so they should not change. The remark belongs where the reader itself builds a message about the text it has found.

That text is currently collected by the same loop in unexpected, integer and end: take bytes until whitespace, the end of the input or shown_length, then quote them and mark whether more follows. Rather than add the remark to each copy, I move the loop into one local helper, found_token, which receives whatever part of the token has already been taken. In integer that is the sign, so a stray '+' or '-' is still shown with what follows it. I expect the token branch of unexpected to be reached rarely, if at all, but it should not word the same fault differently.

The helper cannot become a member of Reader without touching the class declaration, so it works on the std::streambuf directly. Bytes it takes are consequently not counted in next_. This does no harm in these three functions, because fail throws with token_, which is settled before the helper runs, and the exception follows at once. A comment states that the helper is meant only for use right before a throw. A caller that caught the Violation and went on reading would get a stale position, but such a caller would already be in the middle of a broken token, and I do not expect one to exist.

real keeps its own loop. It decides on the trailing dots by token.size() > shown_length, whereas the other three look at whether another byte follows. For a token of thirty letters, real collects twenty and shows no dots, while the shared helper would show them. That difference may deserve attention some day, but it is a change of text for input that has nothing to do with this need. So real only gains the remark, computed from the part of the token that is displayed.

real is also the reason to search the whole quoted text and not just its first character. With the name "f" and the input 1.5e followed by U+2212 and 3, the read takes 1.5e as the token, strtod stops before the e, and the rest is then added for the message. The minus sign thus stands in the middle: expected f, found '1.5e\xE2\x88\x923', now with the same remark about U+2212 after it. If several such characters occur, the first one is named, since one is enough to send the author looking.

For space and line_end a second small helper, found_separator, takes the first byte's description from shown as before and then reads up to three bytes from 0x80 upwards, which is the length of the longest entry in the table. For an ordinary byte or the end of the input it reads nothing further, and the message is unchanged. Because it bypasses take, next_ still points at the first byte of the character when fail_here is called, so the reported column, which probably comes from next_, does not move.

One limit remains in the quoted text: it stops at shown_length, which is 20 bytes, and a sequence cut in half there is not recognised. The remark would refer to bytes that the message does not show, so I consider leaving it out correct. Likewise, a byte order mark is named wherever a read rejects it, which for a test starting with a number is the very first token.

Tests should pin the full messages for U+2212 before an integer, for a byte order mark before the first integer, and for the minus sign inside an exponent. They should cover a no-break space where space and line_end expect their separators, with the place at its first byte, and one after the test in end. Two negative cases matter as much: an accented letter and a token of more than twenty letters must give exactly the messages they give today.

@@ -46,6 +46,60 @@
 
 constexpr std::size_t shown_length = 20;
 
+// Characters that come along when a test is pasted from a formatted document. In an editor they
+// look like a blank, like a '-' or like nothing at all, but no read takes them for that.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", "the no-break space U+00A0"},
+    {"\xE2\x80\x89", "the thin space U+2009"},
+    {"\xE2\x80\x8B", "the zero-width space U+200B"},
+    {"\xE2\x80\x91", "the non-breaking hyphen U+2011"},
+    {"\xE2\x80\x93", "the en dash U+2013"},
+    {"\xE2\x80\x94", "the em dash U+2014"},
+    {"\xE2\x80\xAF", "the narrow no-break space U+202F"},
+    {"\xE2\x88\x92", "the minus sign U+2212"},
+    {"\xE3\x80\x80", "the ideographic space U+3000"},
+    {"\xEF\xBB\xBF", "the byte order mark U+FEFF"},
+};
+
+// In bytes; no entry above is longer.
+constexpr std::size_t longest_lookalike = 3;
+
+// A remark that names the first lookalike in `text`, to follow the text in a message. Empty when
+// the text holds none.
+std::string lookalike_note(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (const Lookalike& known : lookalikes) {
+            if (text.substr(start, known.bytes.size()) == known.bytes)
+                return " (" + escaped(known.bytes, false) + " is " + std::string(known.name) + ")";
+        }
+    }
+    return {};
+}
+
+// A faulty token as a message shows it: `text`, the part already taken, and what follows it in the
+// input, up to shown_length. The bytes are taken from the buffer without counting them in the
+// reader's place, so this is only for use right before a throw.
+std::string found_token(std::streambuf& in, std::string text) {
+    const auto more = [&in] { return !is_space(in.sgetc()) && in.sgetc() != end_of_text; };
+    while (more() && text.size() < shown_length) text += static_cast<char>(in.sbumpc());
+    return quoted(text, more()) + lookalike_note(text);
+}
+
+// What stands where a separator is missing: its first byte, and the whole character's name when it
+// is a lookalike. Takes bytes uncounted as found_token does, so the reader's place stays at the
+// first of them.
+std::string found_separator(std::streambuf& in) {
+    const std::string first = shown(in.sgetc());
+    std::string text;
+    while (text.size() < longest_lookalike && in.sgetc() >= 0x80) text += static_cast<char>(in.sbumpc());
+    return first + lookalike_note(text);
+}
+
 }  // namespace
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -108,15 +162,8 @@
 }
 
 void Reader::unexpected(std::string_view what) {
-    std::string found;
-    if (is_space(peek()) || peek() == end_of_text) {
-        found = shown(peek());
-    } else {
-        std::string text;
-        while (!is_space(peek()) && peek() != end_of_text && text.size() < shown_length) text += take();
-        found = quoted(text, !is_space(peek()) && peek() != end_of_text);
-    }
-    fail("expected " + std::string(what) + ", found " + found);
+    const bool no_token = is_space(peek()) || peek() == end_of_text;
+    fail("expected " + std::string(what) + ", found " + (no_token ? shown(peek()) : found_token(in_, {})));
 }
 
 void Reader::fail(std::string what) const { throw Violation{token_, std::move(what)}; }
@@ -148,8 +195,7 @@
     if (negative || signed_plus) keep(take());
     if (!is_digit(peek())) {
         // Show the sign with what follows it.
-        while (!is_space(peek()) && peek() != end_of_text && text.size() < shown_length) text += take();
-        fail("expected " + std::string(what) + ", found " + quoted(text, !is_space(peek()) && peek() != end_of_text));
+        fail("expected " + std::string(what) + ", found " + found_token(in_, text));
     }
     std::uint64_t magnitude = 0;
     bool beyond = false;
@@ -213,8 +259,11 @@
     // fails here.
     if (!mantissa || parsed_end != token.c_str() + token.size()) {
         while (!is_space(peek()) && peek() != end_of_text && token.size() < shown_length) token += take();
-        fail("expected " + std::string(what) + ", found " +
-             quoted(token.substr(0, shown_length), token.size() > shown_length));
+        // The note looks at the whole shown part: in 1e-5 the lookalike may stand for the
+        // exponent's sign.
+        const std::string start = token.substr(0, shown_length);
+        fail("expected " + std::string(what) + ", found " + quoted(start, token.size() > shown_length) +
+             lookalike_note(start));
     }
     // Only overflow is refused: 1e-400 is too small for a double but does not become infinite, so
     // it passes.
@@ -247,14 +296,14 @@
     // returns on the next line.
     write(" ");
     if (layout_ != Layout::canonical) return;
-    if (peek() != ' ') fail_here("expected a blank, found " + shown(peek()));
+    if (peek() != ' ') fail_here("expected a blank, found " + found_separator(in_));
     take();
 }
 
 void Reader::line_end() {
     write("\n");
     if (layout_ != Layout::canonical) return;
-    if (peek() != '\n') fail_here("expected a line break, found " + shown(peek()));
+    if (peek() != '\n') fail_here("expected a line break, found " + found_separator(in_));
     take();
 }
 
@@ -273,9 +322,7 @@
     // at the last token read.
     token_ = next_;
     if (is_space(peek())) fail("text after the test: " + shown(peek()));
-    std::string text;
-    while (!is_space(peek()) && peek() != end_of_text && text.size() < shown_length) text += take();
-    fail("text after the test: " + quoted(text, !is_space(peek()) && peek() != end_of_text));
+    fail("text after the test: " + found_token(in_, {}));
 }
 
 }  // namespace suite
